The lookups of names and of unit patterns by enumeration value in GXLanguage each carry their own copy of the index conversion and bounds check. Keep that safeguard in one place, so that the two cannot drift apart. Results must stay the same, including the empty text for unknown values.

`textForName` and `patternForUnit` do the same thing before they differ. Each casts its enumeration value to `std::size_t`, compares that index with the size of a span, and falls back to an empty `std::string_view` when the index is not below the size. Only the last step is their own: one reads `text`, the other asks `forms` for a category. The rule that entries lie in enumeration order is a loose comment above both, and the reason for the bounds check is explained in the first one only.

I want one file-local function template that takes the span and the key and returns the entry, or a default-constructed entry when the key is out of range. A default entry has empty views in it, so `text` is empty and `forms.form(category)` is empty for any category, and neither caller needs a branch. Returning a pointer would leave a null check in both functions, which is the duplication again. A search by `key` would also work, but it would replace direct indexing with a scan for no gain. Taking the key's type from the entry's own `key` member means that a unit cannot be looked up among names.

The entry is returned by value, which needs a thought about lifetime. It consists of a key and string views, so the copy is small, and the returned view refers to the characters of the language and not to the temporary entry. Nothing dangles once the temporary is gone.

Take a span of 17 units. For the value 17, the present comparison `17 < 17` is false and the result is an empty view; with the shared lookup the same comparison yields a default entry, whose form is empty too. For the value 0, both read the first entry and return its form for the category. A test should pin down the first value past the end for names as well as for units; the existing tests already expect an empty pattern for `GXAccessibilityUnitCount`.

@@ -92,6 +92,14 @@
     return count;
 }
 
+// Names and units are in the order of the enumerations, so the key is the index. One beyond the
+// span yields an entry with empty texts instead of reading past it.
+template <class Entry>
+Entry entryForKey(std::span<const Entry> entries, decltype(Entry::key) key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < entries.size() ? entries[index] : Entry{};
+}
+
 // Only the first occurrence is replaced; without one the text is left as it is.
 void replaceFirst(std::string& text, std::string_view place, std::string_view with) {
     const std::size_t at = text.find(place);
@@ -138,17 +146,10 @@
     return pluralCategoryOfOperands(GXPluralOperands::operandsOfDigits(whole, fraction));
 }
 
-// Names and units are in the order of the enumerations.
-
-std::string_view GXLanguage::textForName(GXAccessibilityName name) const {
-    const auto index = static_cast<std::size_t>(name);
-    // An index beyond the span yields an empty view instead of reading past it.
-    return index < parts_.names.size() ? parts_.names[index].text : std::string_view{};
-}
+std::string_view GXLanguage::textForName(GXAccessibilityName name) const { return entryForKey(parts_.names, name).text; }
 
 std::string_view GXLanguage::patternForUnit(GXAccessibilityUnit unit, GXPluralCategory category) const {
-    const auto index = static_cast<std::size_t>(unit);
-    return index < parts_.units.size() ? parts_.units[index].forms.form(category) : std::string_view{};
+    return entryForKey(parts_.units, unit).forms.form(category);
 }
 
 std::string GXLanguage::quantity(const GXAccessibilityNumber& number, GXAccessibilityUnit unit) const {
